The dbconfig.ini tests write out the full default connection string of DORVALEX, TESMORA and SIRFA, although only the folder name differs. The long escaped paths hide that difference. State their common form in one place, with each check still comparing against the same text.

The checks for DORVALEX, TESMORA and SIRFA each compare storeDatabase with a complete literal. The server, the d:\qzv\lojas part and the \dados\qzv.fdb ending are identical in the three literals, and only the folder between them changes. With doubled backslashes throughout, a reader has to compare the strings character by character to see that. If the default layout ever moves, the same correction is needed in three literals across two tests.

I put the common form into a small function, lojasDefault, which takes the folder name and returns the connection string. Stores.h already declares defaultConnectionString and the kStores table with a defaultPath per store, so the expected values could come from there. I decide against that, because loadDbConfig probably builds its defaults from the same table. A wrong path in the table would then appear on both sides of the comparison and the test would still pass. The expected text therefore stays written out in the test, only once.

VARENS keeps its full literal, since its default is servidor:d:\qzv\dados\qzv.fdb, with no lojas folder, and bending the function to cover it would only add a special case. The function takes the folder as it appears in the path and does not lower-case a store code. That way the lower-case spelling remains something the checks state themselves, instead of something the helper computes. The comment about lower-case folder names belongs with the function, so the one beside the VARENS check can shrink to the contrast it explains.

For DORVALEX the present literal is servidor:d:\qzv\lojas\dorvalex\dados\qzv.fdb, and lojasDefault("dorvalex") joins its pieces to exactly that text. For SIRFA, lojasDefault("sirfa") gives servidor:d:\qzv\lojas\sirfa\dados\qzv.fdb, again the same as today. The function returns a std::string, and storeDatabase returns a const std::string&, so EXPECT_EQ still compares whole strings and prints both values when they differ. No new test is needed, because the existing checks pin down the same values.

@@ -15,6 +15,13 @@
 using namespace valtriq;
 
 namespace {
+
+// Default connection string of a store with a folder of its own under lojas, which is named after
+// the store in lower case. It is spelled out here and not built from kStores, so that a wrong path
+// there fails the tests.
+std::string lojasDefault(const std::string& folder) {
+    return "servidor:d:\\qzv\\lojas\\" + folder + "\\dados\\qzv.fdb";
+}
 
 struct DbConfigFile : ::testing::Test {
     // Process number and test name keep tests that run at the same time out of each other's
@@ -53,11 +60,10 @@
     WorkbenchState s;
     ASSERT_TRUE(loadDbConfig(file, s));
     EXPECT_EQ(s.SupportDatabaseName, "srv:/data/suporte.fdb");
-    // VARENS has its default directly under the data folder; the other stores have theirs in a
-    // folder named after the store in lower case.
+    // VARENS has its default directly under the data folder, the other stores under lojas.
     EXPECT_EQ(s.storeDatabase("VARENS"), "servidor:d:\\qzv\\dados\\qzv.fdb");
-    EXPECT_EQ(s.storeDatabase("DORVALEX"), "servidor:d:\\qzv\\lojas\\dorvalex\\dados\\qzv.fdb");
-    EXPECT_EQ(s.storeDatabase("TESMORA"), "servidor:d:\\qzv\\lojas\\tesmora\\dados\\qzv.fdb");
+    EXPECT_EQ(s.storeDatabase("DORVALEX"), lojasDefault("dorvalex"));
+    EXPECT_EQ(s.storeDatabase("TESMORA"), lojasDefault("tesmora"));
 }
 
 TEST_F(DbConfigFile, KeysAnyCaseBlanksAroundEqualsLinesWithoutEquals) {
@@ -73,7 +79,7 @@
     EXPECT_EQ(s.storeDatabase("VARENS"), "/v.fdb");
     EXPECT_EQ(s.storeDatabase("DORVALEX"), "/d.fdb");  // the store's key is DORVALE
     EXPECT_EQ(s.storeDatabase("LT-GIRVA"), "/lg.fdb");
-    EXPECT_EQ(s.storeDatabase("SIRFA"), "servidor:d:\\qzv\\lojas\\sirfa\\dados\\qzv.fdb");
+    EXPECT_EQ(s.storeDatabase("SIRFA"), lojasDefault("sirfa"));
 }
 
 TEST_F(DbConfigFile, ReadsTheFileAsWindowsEditorsSaveIt) {
